When a model's triangles are collected, the limit on the total number of indices is written out twice, once for primitives with an index accessor and once for those without. The decoding of 1-, 2- and 4-byte indices also sits in the middle of the loop that validates and stores them. State the limit once and make that loop easier to follow. Accepted models, stored indices and error messages must stay the same.

The part of AddMesh that fills mesh->indices has two branches. With p.indices at 0 or above, the indices come from an accessor through the view iv. Otherwise the positions are used in order, so index i is simply i. Both branches add their count to mIndices, compare the total with MODEL_MAX_INDICES and throw a Fault with the same text. Those two copies have to stay identical, because the limit applies to the whole model whichever kind of primitive it contains. If someone changes the comparison or the message in one branch only, the two kinds of primitive silently follow different rules. The indexed branch also has the choice between component sizes 1, 2 and 4 inside its loop, which separates the loop header from the check that matters there, v >= pv.count.

I move the counting and the limit check into one private member function of Reader, CountIndices, and the decoding of one element into a static one, IndexAt. Each branch then calls CountIndices with its own count, and the indexed loop reads one value, checks it and stores it. I considered merging the two branches into one loop that picks either a decoded index or i. That would remove a little more, but it needs an empty view and a dummy size for the unindexed case, and it would run a range check that cannot fail there. Two short branches are clearer.

The order of events must not move. The count is still added after ViewOf has accepted the accessor and before the first index is stored, so an oversized primitive is refused before the mesh grows by its indices. The comparison stays strict: MODEL_MAX_INDICES is 12582912, so a running total of exactly that many passes. If mIndices is 12582911 and the next primitive brings 3 indices, the total becomes 12582914 and the message is "more than 12582912 indices", both now and afterwards, in either branch. The total also keeps counting indices that are later dropped as a partial triangle: 8 indices add 8 to mIndices, although only 6 remain in the mesh.

For decoding, take a 2-byte element with the bytes 05 01. The present lines copy it into a uint16_t and widen it to 261, and IndexAt returns the same 261. The copy through std::memcpy stays for the 2- and 4-byte sizes, so an unaligned element is still read safely. The range check remains in AddMesh, because it needs pv.count and the mesh number for its message, and it still runs before base is added.

No caller has to change, since both functions are private to Reader. Tests should pin down that the same triangles stored with 1-, 2- and 4-byte indices give equal mesh->indices, and that a primitive without indices yields 0, 1, 2 and so on from its base. One value above 255 is worth including in the 2-byte case, so that both bytes are seen to count.

@@ -227,14 +227,9 @@
                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
                                  "indices");
                 const int size = tinygltf::GetComponentSizeInBytes(mModel.accessors[p.indices].componentType);
-                mIndices += iv.count;
-                if (mIndices > MODEL_MAX_INDICES) throw Fault(fmt::format("more than {} indices", MODEL_MAX_INDICES));
+                CountIndices(iv.count);
                 for (size_t i = 0; i < iv.count; ++i) {
-                    const unsigned char* at = iv.data + i * iv.stride;
-                    uint32_t v = 0;
-                    if (size == 1) v = *at;
-                    else if (size == 2) { uint16_t s; std::memcpy(&s, at, 2); v = s; }
-                    else std::memcpy(&v, at, 4);
+                    const uint32_t v = IndexAt(iv, size, i);
                     // Compared with this primitive's own count before base is added, so an index
                     // cannot reach the vertices of another part.
                     if (v >= pv.count)
@@ -242,8 +237,7 @@
                     mesh->indices.push_back(base + v);
                 }
             } else {
-                mIndices += pv.count;
-                if (mIndices > MODEL_MAX_INDICES) throw Fault(fmt::format("more than {} indices", MODEL_MAX_INDICES));
+                CountIndices(pv.count);
                 for (size_t i = 0; i < pv.count; ++i) mesh->indices.push_back(base + uint32_t(i));
             }
             // Integer division rounds down to whole triangles: 8 indices give 8 / 3 * 3 = 6, and
@@ -258,6 +252,28 @@
         if (!mesh->normals.empty()) mesh->normals.resize(mesh->positions.size());
         if (mesh->normals.empty()) mesh->ComputeNormals();
         if (!mesh->indices.empty()) mOut.meshes.push_back(std::move(mesh));
+    }
+
+    // Adds one primitive's indices to the model's total and throws once that passes the limit.
+    // Called before the indices are stored, so a huge count is refused before the mesh grows.
+    void CountIndices(size_t count) {
+        mIndices += count;
+        if (mIndices > MODEL_MAX_INDICES) throw Fault(fmt::format("more than {} indices", MODEL_MAX_INDICES));
+    }
+
+    // Element i of an index view, widened to 32 bits. The size is that of the view's component
+    // type: 1, 2 or 4 bytes. The caller keeps i below v.count.
+    static uint32_t IndexAt(const View& v, int size, size_t i) {
+        const unsigned char* at = v.data + i * v.stride;
+        if (size == 1) return *at;
+        if (size == 2) {
+            uint16_t s;
+            std::memcpy(&s, at, 2);
+            return s;
+        }
+        uint32_t w;
+        std::memcpy(&w, at, 4);
+        return w;
     }
 
     const tinygltf::Model& mModel;
